The panel's alignment options are only partly covered by its tests. A right-aligned caption is compared with the expected pixels, but a centred caption is not, and neither is a right-aligned or centred message. A mistake in those alignments would pass unnoticed. Please add checks that the caption can be centred, that the message can be right-aligned and centred without moving the caption, and that right and centre alignment use the area inside a picture frame whose sides differ in width. The checks must pass with the panel as it is today.

The panel has two alignment settings, `captionAlignment` and `messageAlignment`, and each takes one of the three `Align` values: `Left`, `Right` and `Center`. The existing alignment test compares the caption with `textAt(panel.caption, kW - w, 2)`, which pins right alignment on a panel without a frame. What it checks about the message is vertical: the lowest ink must lie within the second line band. It then checks the strings that `texts()` returns. None of this says in which column a message starts.

The gap matters because a wrong alignment gives plausible pixels. If centring placed the caption at the left margin, the right-aligned comparison would still hold. If the message ignored `messageAlignment`, its rows would not change, so the bounds on `bottom` would still hold, and `texts()` does not depend on position. I want each of these mistakes to make a comparison fail.

For the centred caption I can reuse what the test already has. `w` is the caption's width and `textAt` draws the reference glyphs at a given point, so the expected position is `(kW - w) / 2` on row 2, the same row as the right-aligned case. Rounding could make such a check fragile, but a full-width character is exactly two half-width cells. A caption of three full-width characters therefore has an even width, and `kW` is 160, so the division is exact.

As an example, suppose the caption font is 12 pixels high. Three full-width characters then take 36 pixels. The present check expects the right-aligned text at x = 124 and makes no statement about centring. The new check expects the centred text at x = 62, with 62 pixels free on both sides. A panel that left the caption at x = 0 passes today and would fail then.

The message needs a different approach. `textAt` draws with the caption's font and colour, and an exact reference for the message would also need the exact row of its first line, which the present checks only bound. I don't want to fix that row as a side effect of testing alignment. The left-aligned message is already collected in `pts`, so I can use it as the reference: changing the alignment should move the same ink sideways and leave its rows alone.

That calls for a small fixture helper, `shifted`, which adds a horizontal offset to a list of points. Since it moves every point by the same amount, the row by row order is kept, and the result can be compared with `pointsOf` by plain vector equality. The alternative is to compare only the leftmost and rightmost columns, but that would miss a message whose lines move by different amounts. Comparing the full lists also confirms that the rows stay the same.

A single offset is only right if both message lines are equally wide. They have three full-width characters each, and I assert the equal widths before relying on them. With a 12-pixel message font the line width is 36, so a point at x = 3 in the left-aligned message should appear at x = 127 when right-aligned and at x = 65 when centred. After both message alignments have been tried, I also compare the caption with its reference at column 0 and row 2, which shows that the two settings are independent.

All of that happens on a panel where the inner width and the panel width coincide, so it can't tell centring on the panel from centring on the inside. A separate test needs a picture frame with unequal sides. I use a top-left piece 6 pixels wide and a bottom-right piece 20 pixels wide. The middle of the inside is then 7 pixels left of the middle of the panel, and right-aligned text has to stop 20 pixels short of the panel's edge.

In that test I take `leftMargin` and `innerWidth` from `layout()`, because the subject is how the text uses the layout, not how the frame thickness is computed. The free room is the inner width minus the text width. Right alignment uses the whole room and centring uses half of it. The text widths are even again, so it does not matter whether the halving happens before or after the subtraction. The caption row is the top piece's 5 pixels plus the same 2 pixels as on the unframed panel.

The message in the framed test is a single short line, which should fit the inner width without wrapping at any sensible default font size. I also assert that its left-aligned ink is not empty, because two empty lists would compare equal and prove nothing. Both settings change together there, since their independence is already covered on the unframed panel. Beyond the tests, only the opening comment has to change: it describes what the helpers do, so it should mention that a list of points can be moved sideways. The panel itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the PanelEx panel control by rendering it on a form through a scripted backend and
  * reading back screen pixels. The PanelExTest fixture places a 160 by 90 panel at (40, 50) on a
  * form of a distinct colour. Its helpers turn panel-local points into screen pixels and collect
- * every pixel of one colour for counting or comparison. Each test changes some panel properties,
+ * every pixel of one colour for counting or comparison; a collected list can also be moved
+ * sideways to compare alignments. Each test changes some panel properties,
  * calls ui.render() and checks the pixels that result. When DV_UI_SNAPSHOTS names a directory,
  * some tests also save an enlarged PNG of the panel.
  */
@@ -79,6 +80,12 @@
         for (int py = 0; py < kH; ++py)
             for (int px = 0; px < kW; ++px)
                 if (ref.pixel(px, py) == kCaption) pts.emplace_back(px, py);
+        return pts;
+    }
+    // The same points moved dx pixels to the right. All points move alike, so they stay in row by
+    // row order and the result can be compared with another list.
+    static std::vector<std::pair<int, int>> shifted(std::vector<std::pair<int, int>> pts, int dx) {
+        for (auto& pt : pts) pt.first += dx;
         return pts;
     }
     void snapshot(const std::string& name) {
@@ -202,6 +209,11 @@
     // With right alignment the text ends at the panel's right edge, on the same row as the default
     // left-aligned caption.
     EXPECT_EQ(pointsOf(kCaption), textAt(panel.caption, kW - w, 2));
+    // Centred text leaves the same space on both sides. A full-width character is two cells wide,
+    // so w is even and the division is exact.
+    panel.captionAlignment = Align::Center;
+    ui.render();
+    EXPECT_EQ(pointsOf(kCaption), textAt(panel.caption, (kW - w) / 2, 2));
 
     // A message goes under the caption line, a line at a time.
     const Color msg = rgb(0, 255, 255);
@@ -225,6 +237,18 @@
     EXPECT_GE(bottom, lineTop + lineHeight);
     // The message has two lines, so its lowest ink lies within the second line band.
     EXPECT_LT(bottom, lineTop + 2 * lineHeight);
+    // Both lines are equally wide, so one offset moves the whole left-aligned message to where
+    // another alignment puts it, on the same rows.
+    const int lineWidth = panel.messageFont->textWidth("一行目");
+    ASSERT_EQ(panel.messageFont->textWidth("二行目"), lineWidth);
+    panel.messageAlignment = Align::Right;
+    ui.render();
+    EXPECT_EQ(pointsOf(msg), shifted(pts, kW - lineWidth));
+    panel.messageAlignment = Align::Center;
+    ui.render();
+    EXPECT_EQ(pointsOf(msg), shifted(pts, (kW - lineWidth) / 2));
+    // The left-aligned caption does not follow the message.
+    EXPECT_EQ(pointsOf(kCaption), textAt(panel.caption, 0, 2));
     EXPECT_EQ(panel.texts(), (std::vector<std::string>{"見出し", "一行目\n二行目"}));
 }
 
@@ -303,6 +327,40 @@
     EXPECT_EQ(panel.scaleX(5, P::kPixels, P::kUser), 0);
 }
 
+TEST_F(PanelExTest, AlignmentUsesTheInsideOfThePictureFrame) {
+    const Color msg = rgb(0, 255, 255);
+    // The right side is wider than the left, so text aligned to the whole panel would be off.
+    panel.frame.topLeft = piece(6, 5, rgb(1, 1, 1));
+    panel.frame.bottomRight = piece(20, 4, rgb(1, 1, 1));
+    panel.borderStyle = 2;
+    panel.caption = "見出し";
+    panel.message = "一行目";
+    panel.messageColor = msg;
+    ui.render();
+    const auto leftAligned = pointsOf(msg);
+    ASSERT_FALSE(leftAligned.empty());
+    // The room each text leaves free: right alignment skips all of it, centring half.
+    const SkinLayout l = panel.layout();
+    const int captionRoom = l.innerWidth - panel.captionFont->textWidth(panel.caption);
+    const int messageRoom = l.innerWidth - panel.messageFont->textWidth(panel.message);
+    struct Case {
+        Align align;
+        int captionShift;
+        int messageShift;
+    };
+    const Case cases[] = {{Align::Right, captionRoom, messageRoom},
+                          {Align::Center, captionRoom / 2, messageRoom / 2}};
+    for (const Case& c : cases) {
+        panel.captionAlignment = c.align;
+        panel.messageAlignment = c.align;
+        ui.render();
+        EXPECT_EQ(pointsOf(kCaption), textAt(panel.caption, l.leftMargin + c.captionShift, 5 + 2))
+            << "alignment " << static_cast<int>(c.align);
+        EXPECT_EQ(pointsOf(msg), shifted(leftAligned, c.messageShift))
+            << "alignment " << static_cast<int>(c.align);
+    }
+}
+
 TEST_F(PanelExTest, HostDrawingGoesOverThePanelInsideItsFrame) {
     const Color corner = rgb(255, 0, 255), ink = rgb(1, 2, 3);
     panel.frame.topLeft = piece(6, 4, corner);
